The `Treiber` key in the `Datenbank` section of the settings file only works when it holds the exact Qt driver name, such as `QPSQL`. An administrator who writes `PostgreSQL`, `SQLite`, `SQL Server` or just `qpsql` names the database clearly, yet gets a driver that Qt does not know, and the quantity database cannot be opened. Please accept the usual names of the three supported database systems, and their Qt driver names, without regard to upper and lower case. A driver name outside these must still be passed on exactly as written, and the default must stay as it is.

In `EinstellungenLesen`, the value of `Treiber` goes from `ini.text` straight into `db.Treiber`. Nothing looks at the value on the way, so the settings carry whatever the administrator typed. The field is meant to hold a Qt Sql driver name, and Qt compares those names exactly, including their case. A value that a person reads without difficulty can therefore be useless to the program.

The weak point is that the key expects the vocabulary of a library, while its reader thinks of a database product. Somebody who moves an installation to a shared server knows that it runs PostgreSQL, but has no reason to know that Qt calls its driver `QPSQL`. The INI reader already ignores case in section and key names, which makes it easy to assume that `qpsql` is as good as `QPSQL`. The mistake also shows late: reading the settings succeeds, and the problem only appears when the quantity database is opened with `Installation().Datenbank`.

I want to translate the value where it is read. `EinstellungenLesen` is the one place that knows the text comes from a hand-edited file, and after it `db.Treiber` can keep its present meaning as a Qt driver name. Translating at the point of connection would also work, but then `Installation()` would hold a spelling instead of a driver, and any other code that compares `Treiber` with `QSQLITE` would need the same knowledge. I leave `InstallationSetzen` alone for the same reason: whoever calls it passes a finished `Einstellungen` value and should get back what was set.

A small constant table suits this better than a chain of conditions, because the accepted spellings can be read at a glance and another one costs a single entry. Each entry pairs a spelling with the driver it stands for. The Qt names are entries too, so that `qodbc` becomes `QODBC` through the same lookup as `ODBC`. For the comparison I use `EqualsNoCase` from `core/Text.h`, which the file already includes. It folds ASCII letters only, which is enough since every spelling in the table is plain ASCII. `std::to_array` saves me from keeping a separate element count; it needs `<array>`, and I include `<string_view>` as well because the table's fields use it directly.

Two inputs show the difference. With `Treiber=PostgreSQL`, `db.Treiber` is `PostgreSQL` today, which is no Qt driver; with the lookup it becomes `QPSQL`. With `Treiber=sql server`, the field holds `sql server` today and will hold `QODBC`, the driver that the settings use for an existing SQL Server. A file that says `QODBC` gives `QODBC` both before and after, because that entry maps to itself.

Unknown names need some care. Rejecting them, or replacing them with the default, would be wrong: an installation may use a different Qt driver plugin, and silently opening the embedded database instead would hide a configuration error. So a value that matches no entry is returned unchanged, including its case. `QMYSQL` stays `QMYSQL`, and a typing error such as `Postgrse` still reaches the connection as typed, where it presumably fails as it does now. I also match whole names only, since a prefix match could turn a distinct driver name into one of the three.

The default needs no separate path. When the key is absent, `ini.text` returns the fallback `db.Treiber`, which is `QSQLITE`, and the lookup maps that to itself. An empty value matches no entry and stays empty, so that case does not change either. `Host`, `Port` and `Name` are read after the driver and do not depend on how it was spelled, so nothing else in the section has to change.

A test should write settings files with one everyday name per database system and one Qt name in lower case, and expect `QSQLITE`, `QPSQL` or `QODBC` accordingly. It should also pin down that an unlisted name comes back character for character, and that a file without the key still gives `QSQLITE`. The existing expectation that `QODBC` is kept should hold without any adjustment.

@@ -1,7 +1,9 @@
 #include "core/Einstellungen.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/FileUtil.h"
@@ -15,9 +17,42 @@
 namespace karvelo {
 namespace {
 
+// A spelling of a database system that the settings file may use, and the
+// Qt Sql driver it stands for.
+struct TreiberName {
+  std::string_view Angabe;
+  std::string_view Treiber;
+};
+
+// Compared without regard to ASCII case; Qt's own names are listed too, so
+// that "qpsql" is understood as well as "PostgreSQL".
+constexpr auto kTreiberNamen = std::to_array<TreiberName>({
+    {"QSQLITE", "QSQLITE"},
+    {"SQLite", "QSQLITE"},
+    {"SQLite3", "QSQLITE"},
+    {"QPSQL", "QPSQL"},
+    {"PostgreSQL", "QPSQL"},
+    {"Postgres", "QPSQL"},
+    {"QODBC", "QODBC"},
+    {"ODBC", "QODBC"},
+    {"SQL Server", "QODBC"},
+    {"SQLServer", "QODBC"},
+    {"MSSQL", "QODBC"},
+});
+
 std::string Pfad(const std::string& ordner, const char* datei) {
   if (ordner.empty()) return datei;
   return ordner.back() == '/' ? ordner + datei : ordner + "/" + datei;
+}
+
+// The Qt Sql driver for the name in the settings file. A name that is not in
+// the table is passed on as written: it may be another driver plugin of the
+// installation, and Qt knows those by their exact names.
+std::string TreiberVon(const std::string& angabe) {
+  for (const TreiberName& n : kTreiberNamen) {
+    if (EqualsNoCase(angabe, n.Angabe)) return std::string(n.Treiber);
+  }
+  return angabe;
 }
 
 Einstellungen& Aktuelle() {
@@ -40,7 +75,7 @@
   e.KatalogLink = ini.text("Installation", "KatalogLink", e.KatalogLink);
   e.UpdateLink = ini.text("Installation", "UpdateLink", e.UpdateLink);
   DatenbankZugang& db = e.Datenbank;
-  db.Treiber = ini.text("Datenbank", "Treiber", db.Treiber);
+  db.Treiber = TreiberVon(ini.text("Datenbank", "Treiber", db.Treiber));
   db.Host = ini.text("Datenbank", "Host", db.Host);
   const int32_t port = ini.integer("Datenbank", "Port", db.Port);
   db.Port = port >= 0 && port <= 65535 ? port : 0;
